When q7 ends early in the terminal letter test, the failure output says little. The pane closes with its command, so its last text is gone, and neither q7's exit status nor any complaint from tmux at the start is reported. A failed run should show what the pane last held, what tmux said when the session started, and the exit status if one was written.

The test starts q7 inside a shell in a tmux pane, and that shell writes q7's exit status to the file status. The existing comment says why: the pane closes with its command. The same closing spoils the diagnostics. The first wait reports t.pane() when it fails, but if q7 has already ended, the session is gone, and capture-pane can only return tmux's own error text. The string returned by the new-session call is also dropped, so a tmux that refuses to start looks the same as a q7 that died.

I see two separate losses, so I treat them separately. For the pane, tmux has the window option remain-on-exit, which keeps a pane and its contents after the command ends. I set it in the same tmux invocation as new-session, joined by an escaped semicolon, because a second invocation would leave more time for a fast exit to close the pane first. The server probably runs both commands before it handles the exit of the pane's process. If it does not, the complaint from set-window-option is part of the captured output.

For the exit status and the start output, I want one place that serves any failure in the test. Adding them to each assertion message would repeat the same text, and a later assertion could easily miss it. A small object whose destructor checks HasFailure() covers both an ASSERT that returns early and an EXPECT that lets the test go on. I report through ADD_FAILURE() rather than a stream, so the text lands among the test's own results. The extra failure is recorded only when the test has already failed, so a passing run stays silent.

Take a q7 that exits with status 3 before it draws the main menu. Today the wait fails and prints only tmux's error about the missing session, while the 3 sits unread in the file. With the change, the pane still holds whatever q7 printed last, and the report ends with 3. Now take a new-session that fails outright. Today its message is discarded; with the change it appears after "tmux at the start: ", followed by the remark that no exit status was written. That remark has to allow for both a q7 still running and one that never started, since an empty file read cannot tell them apart.

The comment about the status file has to change, because the pane no longer closes. The file is still needed: tmux learns only the status of the shell, which is that of its final echo. The report object is declared after dir and t, so it is destroyed before either of them and can still read the file. I do not turn the start output into a check of its own, because a harmless tmux warning would then fail a good run. A wait on a dead q7 still takes its full half minute, since waitUntil looks only at its condition; that belongs to the shared tmux support, not to this test.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Adds to a failed test what the pane cannot show: what tmux printed when the session was started,
+// and the exit status of q7. Declared after the directory, whose status file it reads at the end
+// of the test, whichever check ended it.
+struct SessionReport {
+  const SuiteDir& dir;
+  std::string started;  // what tmux printed at the start; empty when it had no complaint
+  ~SessionReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string status = dir.read("status");
+    ADD_FAILURE() << "tmux at the start: " << (started.empty() ? "no message\n" : started)
+                  << "exit status of q7 (128 + signal when killed by one): "
+                  << (status.empty() ? "none written, still running or never started\n" : status);
+  }
+};
+
 TEST(LetterTerminal, TheSampleLetterOnTheScreen) {
   // The shell prints a path only when it finds tmux, so empty output means there is no terminal to
   // test in.
@@ -28,12 +43,16 @@
   for (const char* file : {"CUSTOMER.LTR", "FOOTER.TXT", "LABEL.LTR"})
     dir.write(file, readFile(fs::path(Q7_SOURCE_DIR) / "demo" / file));
   Tmux t;
-  // The shell in the pane writes q7's exit status to a file in the data directory, because the
-  // pane closes with its command and takes the status with it.
+  // The shell in the pane writes q7's exit status to a file in the data directory, because tmux
+  // learns only the status of the shell, which is that of its last command, the echo.
   const std::string command = "cd " + dir.root.string() + " && Q7_HOME=" + dir.home.string() +
                               " Q7_NOW=19950614103000 TMPDIR=" + (dir.root / "tmp").string() + " " +
                               programPath("q7") + " CUSTOMER.DBF; echo $? >status";
-  t.tmux("new-session -d -s q7 -x 80 -y 25 '" + command + "'");
+  // The pane stays when its command has ended, so that a wait that fails because q7 is gone can
+  // still show the last text in it. Both commands go to tmux at once, to leave a quick exit no
+  // time to close the pane before the option is set.
+  const SessionReport report{dir, t.tmux("new-session -d -s q7 -x 80 -y 25 '" + command +
+                                         "' \\; set-window-option -t q7 remain-on-exit on")};
   // Each key waits for its screen, since one sent too early could be taken by the screen before.
   // ASSERT stops at the first miss, as later keys would then act on the wrong screen.
   ASSERT_TRUE(t.waitFor("M a i n   M e n u")) << t.pane();
